Make the acting-assignment dialog safe to prepare more than once. Today `tambah` and `ubah` set only part of the form, so a reused dialog keeps leftovers: `cbAkhiri` ticked for one assignment stays ticked for the next, and an add after a change has a read-only NIP and no position search. Earlier search results and widened date limits also survive. Each call should give the form its mode needs, and the server check should receive nothing left over from the other mode. A change should also show stored start and end dates outside the usual years unaltered, in either direction.

The dialog has two entry points, `tambah` for a new assignment and `ubah` for a change, and each adjusts the controls on the assumption that the form is still as the constructor built it. `tambah` hides `lbNama`, `lbJabatan` and `cbAkhiri` but never shows the controls that only an add needs. `ubah` hides the search row, `cbJabatan` and `rgJenis`, makes `edNIP` read-only and disables `dtMulai`, but never shows the labels or `cbAkhiri`. Each call is therefore correct only as the first call on a dialog.

The most harmful leftover is `cbAkhiri`. Neither function unticks it. Suppose a user opens a change for one person, ticks the box, cancels, and the same dialog is then prepared with `ubah` for a second person. The caption, name and position now describe the second person, yet the box is still ticked, and `serverAgrees` passes `cbAkhiri->isChecked()` as true. The form now asks to end an assignment when the user may only want to move its last day.

Going from a change to an add is more visible. After `ubah`, `edNIP` is read-only, the search field, its button and the combo are hidden, `rgJenis` is hidden and `dtMulai` is disabled. `tambah` clears the NIP and presets the kind and dates, but it undoes none of those states. The user sees an add caption over a form in which no NIP can be typed and no position can be searched.

The program calls `tambah` and `ubah` on an object named `dialog` in the assignments page. It probably builds a fresh dialog for each opening, which would explain why this has not mattered so far, but I still have to check that. Even so, both functions are public and read as complete preparations, so I want them to hold whatever the caller's habit is.

I considered asserting that a dialog is prepared only once, or documenting that limit. That keeps the trap and merely describes it. Adding the missing opposite calls to `tambah` and `ubah` separately would work, but it would leave two lists of controls that must mirror each other, and their drifting apart is the present cause. One helper, `prepareForm`, takes the mode as a boolean and derives each state from it, so every control that differs between the modes gets a value in both.

The helper lives in the file's anonymous namespace and takes a `Tfe_plt&`. The widgets it touches are public members, so no declaration has to change and no other file is involved. It deliberately leaves `id_` alone, since that is private and both callers already handle it. The row's texts and the dates are also filled in by the callers, because they depend on the row or on today rather than on the mode.

`prepareForm` also clears `edCariJabatan` and `cbJabatan`. Currently a second `tambah` on the same dialog would keep the previous search results, so a position chosen for one NIP would still be selected for the next. After a clear, the combo has no current data and the user must search again. This is a noticeable difference for anyone who relied on the old results staying, but carrying a position silently from one assignment to another is the wrong default.

The dates need similar care. `ubah` lowers the minimum of `dtMulai` for an early start and raises the maximum of `dtAkhir` for a late end, and nothing restores either limit. With today at 2024-05-10, a row starting 1998-03-01 sets the minimum to 1998-03-01, and a later `tambah` on that dialog would accept a start in 1998. With the new lines, `showDate` calls `boundDates` first, so the add is back to 2000 through the end of 2029.

The same lines only widen one side of each picker. The comment promises that a stored date outside the usual years shows as it is, yet an end of 1999-12-31 lies below the minimum of `dtAkhir`, so `setDate` clamps it to 2000-01-01. A start of 2031-01-01 with the same today is clamped to 2029-12-31. Since `showDate` has to reset and widen the range anyway, it widens whichever side the date needs, and both examples then appear unchanged.

An unreadable start is a small case worth settling. `QDateEdit::setDate` ignores an invalid date, so on a reused dialog the picker would keep the previous row's start. `showDate` falls back to the picker's minimum after the range has been reset, which is the first day of 2000. A new `QDateEdit` also starts on that day, so a first use with an unreadable start shows what it shows now. An invalid end still shows today with `cbTanpaAkhir` ticked, because `ubah` passes today in that case.

`serverAgrees` needs its own correction. It passes `kind()` in both modes, and its comment admits that in a change the value comes from hidden radios. On a fresh change no radio has been checked, so the server gets an empty kind. After an add on the same dialog it would get that add's choice, for example `plt`, beside the id of an unrelated row. I send an empty kind for any change, which matches what a first change already sends.

I could instead uncheck the radios in `prepareForm`, but an exclusive `QButtonGroup` does not let its checked button be unchecked without switching exclusivity off and on again. Choosing the value where it is sent is simpler. I also accept the ending flag only in a change there. The reset box makes that redundant in normal use, but `cbAkhiri` is hidden in an add, and a hidden box should not influence what the server judges.

Order matters in two places. `prepareForm` unticks `cbAkhiri` before the callers set `cbTanpaAkhir` and call `cbTanpaAkhirClick`, so the enabled state of `dtAkhir` is computed last from fresh values. The constructor takes the new `kYearsAhead` constant, so the range at construction and the range after each preparation cannot diverge. I expect that `boundDates` only sets limits and can be called repeatedly, but its implementation has to be checked for that.

Tests should drive one dialog through several preparations. After `ubah`, a ticked `cbAkhiri` and another `ubah`, the box must be clear. After `ubah` then `tambah`, `edNIP` must be writable, `dtMulai` enabled, the search controls and `rgJenis` not hidden, `cbAkhiri` hidden and `cbJabatan` empty. After `tambah` then `ubah`, the labels must not be hidden, and the check must receive an empty kind. The 1999-12-31 end and the 2031-01-01 start belong there too, followed by a `tambah` that confirms the usual limits are back.

@@ -4,7 +4,8 @@
  * optional end. ubah prepares change mode from a row: NIP, position and kind are shown read-only
  * or hidden, the start is fixed, and only the end date or ending now can change. Saving checks
  * locally, asks the server through serverAgrees, confirms with the user, then adds or changes and
- * emits saved before accepting. id_ is empty in add mode and set in change mode.
+ * emits saved before accepting. id_ is empty in add mode and set in change mode. Both tambah and
+ * ubah set up the whole form, so one dialog can be prepared again after any earlier use.
  */
 #include "ue_plt.h"
 
@@ -42,6 +43,45 @@
 
 // The same form is used for display and for the dates sent to and read from the server.
 const QString kIso = QStringLiteral("yyyy-MM-dd");
+
+// An assignment may be recorded for some years ahead: the pickers accept dates up to the end of
+// the fifth year after today.
+constexpr int kYearsAhead = 5;
+
+// Brings each control that differs between the modes to the state its mode needs, whatever an
+// earlier tambah or ubah left on the same dialog. Texts and dates are filled in by the caller.
+void prepareForm(Tfe_plt& f, bool change)
+{
+    // Only a new assignment takes a NIP, a position, a kind and a start.
+    f.edNIP->setReadOnly(change);
+    f.dtMulai->setEnabled(!change);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.edCariJabatan, f.btCariJabatan, f.cbJabatan, f.rgJenis})
+        w->setVisible(!change);
+    // Only a change shows the holder and the position as text and offers to end the assignment.
+    for (QWidget* w : std::initializer_list<QWidget*>{f.lbNama, f.lbJabatan, f.cbAkhiri})
+        w->setVisible(change);
+    // The choices of an earlier search must not be saved with the next assignment.
+    f.edCariJabatan->clear();
+    f.cbJabatan->clear();
+    // Ending now is asked for anew each time. If the box was ticked, its toggled signal also
+    // enables the no-end box again.
+    f.cbAkhiri->setChecked(false);
+}
+
+// Shows a date in a picker. The range goes back to the usual years first, so a range widened for
+// an earlier row does not stay, and is then widened on the side where the date lies outside it, so
+// that a stored date shows as it is. An invalid date shows the first usual day rather than the
+// date of an earlier row.
+void showDate(QDateEdit* edit, const QDate& date, const QDate& today)
+{
+    boundDates(edit, today, kYearsAhead);
+    const QDate shown = date.isValid() ? date : edit->minimumDate();
+    if (shown < edit->minimumDate())
+        edit->setMinimumDate(shown);
+    if (shown > edit->maximumDate())
+        edit->setMaximumDate(shown);
+    edit->setDate(shown);
+}
 
 } // namespace
 
@@ -112,12 +152,11 @@
     }
     g->addWidget(rgJenis, r++, 1);
 
-    // An assignment may be recorded for some years ahead.
-    dtMulai = datePicker("dtMulai", this, ctx.clock().today(), 5);
+    dtMulai = datePicker("dtMulai", this, ctx.clock().today(), kYearsAhead);
     dtMulai->setDisplayFormat(kIso);
     g->addWidget(new QLabel(QStringLiteral("Tgl. Mulai"), this), r, 0);
     g->addWidget(dtMulai, r++, 1, Qt::AlignLeft);
-    dtAkhir = datePicker("dtAkhir", this, ctx.clock().today(), 5);
+    dtAkhir = datePicker("dtAkhir", this, ctx.clock().today(), kYearsAhead);
     dtAkhir->setDisplayFormat(kIso);
     cbTanpaAkhir = new QCheckBox(QStringLiteral("tanpa tanggal akhir"), this);
     cbTanpaAkhir->setObjectName(QStringLiteral("cbTanpaAkhir"));
@@ -165,13 +204,12 @@
     id_.clear();
     fe_pltJudul->setCaption(QStringLiteral("Tambah Plt / Plh / Tugas Sampiran / Korwil"));
     edNIP->clear();
-    lbNama->setVisible(false);
-    lbJabatan->setVisible(false);
-    cbAkhiri->setVisible(false);
+    prepareForm(*this, false);
     // Plt is preselected, so kind is not empty in a fresh add unless the user's choice is lost.
     setKind(QStringLiteral("plt"));
-    dtMulai->setDate(ctx_.clock().today());
-    dtAkhir->setDate(ctx_.clock().today());
+    const QDate today = ctx_.clock().today();
+    showDate(dtMulai, today, today);
+    showDate(dtAkhir, today, today);
     // Ticked by code, which emits no clicked, hence the explicit sync on the next line.
     cbTanpaAkhir->setChecked(true);
     cbTanpaAkhirClick();
@@ -185,26 +223,17 @@
     jabatanNama_ = row.jabatan;
     start_ = row.start;
     fe_pltJudul->setCaption(QStringLiteral("Ubah Penugasan a.n. ") + row.nama);
+    prepareForm(*this, true);
     edNIP->setText(row.nip);
-    edNIP->setReadOnly(true);
     lbNama->setText(row.nama);
-    for (QWidget* w : std::initializer_list<QWidget*>{edCariJabatan, btCariJabatan, cbJabatan})
-        w->setVisible(false);
     lbJabatan->setText(row.jabatan + QStringLiteral("\n") + row.status);
-    rgJenis->setVisible(false);
-    // A stored date outside the usual years still shows as it is.
-    const QDate start = QDate::fromString(row.start, kIso);
-    if (start.isValid() && start < dtMulai->minimumDate())
-        dtMulai->setMinimumDate(start);
-    dtMulai->setDate(start);
-    dtMulai->setEnabled(false);
+    const QDate today = ctx_.clock().today();
+    showDate(dtMulai, QDate::fromString(row.start, kIso), today);
     const QDate end = QDate::fromString(row.end, kIso);
-    if (end.isValid() && end > dtAkhir->maximumDate())
-        dtAkhir->setMaximumDate(end);
     // An empty or unreadable end means no end date; the picker then shows today but stays
     // disabled.
     cbTanpaAkhir->setChecked(!end.isValid());
-    dtAkhir->setDate(end.isValid() ? end : ctx_.clock().today());
+    showDate(dtAkhir, end.isValid() ? end : today, today);
     cbTanpaAkhirClick();
 }
 
@@ -249,11 +278,13 @@
 bool Tfe_plt::serverAgrees(const QString& jabatan, const QString& start, const QString& end)
 {
     QString hasil;
-    // In change mode jabatan is empty and the kind comes from hidden radios; the server is
-    // expected to use the id.
+    // In change mode jabatan and the kind are empty and the server is expected to use the id; the
+    // hidden radios may still hold the choice of an earlier add.
+    const QString jenis = isChange() ? QString() : kind();
+    // Ending now counts only in change mode, the same rule as in btSimpanClick.
+    const bool akhiri = isChange() && cbAkhiri->isChecked();
     if (!Envelope(ctx_).run([&](db::Query& q) {
-            hasil = api::checkActingAssignment(
-                q, {id_, edNIP->text(), jabatan, kind(), start, end, cbAkhiri->isChecked()});
+            hasil = api::checkActingAssignment(q, {id_, edNIP->text(), jabatan, jenis, start, end, akhiri});
         }))
         return false;
     // Only "OK" passes; each known code gets its own message and any other answer gets the general
